When the panel says no box is open, the user cannot tell which socket it was looking for. That depends on --socket, $REVAVADUDO_SOCKET and a default, and the command line offers no way to ask. Add `qzlines --where`, which prints the socket path on standard output and exits without opening the window. It should exit 0 when a socket is there. Otherwise it should exit 3 and say on standard error what is wrong with the path or folder, or that no socket is there. It must respect --socket.

The command line takes the help and version options and --socket, whose help text says that it stands in place of $REVAVADUDO_SOCKET and the default location. So the path the panel uses has three possible sources, and nothing here tells the user which one won. The window has a banner for the case that no box is open, but an unset variable, a mistyped path and a box that was never started are different mistakes. Someone starting the panel from a script or a second terminal needs the path itself and a reason.

Most of what is needed already exists in SocketLocation, which the box and qzline share. fromEnvironment resolves the path, pathProblem says whether a path can name a socket at all, and checkFolder says whether the folder is acceptable, each of the last two with a ready sentence. I build the answer from those three calls instead of reading the environment variables in main, because a second copy of the lookup rules could drift and then report a path that the panel does not use. When --socket is given, main puts its value into REVAVADUDO_SOCKET with setenv. If reportSocket runs after that and reads the environment, it should get the same path as the panel's links, which probably resolve it through the same class.

That decides where the option is handled. It cannot be answered inside parser.process, where --help and --version exit, because --socket has not been read by then. It belongs after the setenv call and before installQtChinese, so that its output stays in the language of the command line as --help does. The QApplication object already exists at that point, so --where still needs a usable Qt platform, just as --help does. Changing that would mean reordering the start of main, which this request does not call for.

One could go further and connect to the box to prove that it answers. I prefer to stop at the file system: connecting would need the panel's link code or raw socket calls in main, and a mere question should probably not show up at the box as a client. The price is that a socket file left behind by a box that died still counts as there. The comment on reportSocket says so, and the messages speak of a socket, not of a running box.

Take `qzlines --where --socket /tmp/a/box.sock`. Today --where is a wrong option, so parser.process exits with 1. With the new code the path is printed on standard output in every case. If /tmp/a does not exist, checkFolder fails and standard error gets "qzlines: /tmp/a/box.sock: " followed by its sentence, with exit status 3. If the folder passes but is empty, the text after the path is "no socket there; is the box open?", again with 3. If a socket is there, standard error stays empty and the status is 0.

I use 3 because 1 already means a wrong option and 2 is the usual status for misuse, so a script can tell "no box there" from its own typing error. A regular file at the path gets its own message, since asking whether the box is open would mislead. The file status is read through the std::error_code overload, so a failed lookup ends in the "no socket there" message and not in an exception.

A test should run the program with a private folder of mode 0700 and pin down four cases: an empty folder, a regular file at the path, a bound socket, and a missing folder. Each should check the exit status and that standard output holds exactly the path and a newline. One more case should set REVAVADUDO_SOCKET to one path and pass another with --socket, and expect the second to be printed.

@@ -12,7 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// --where: the socket the panel looks for on stdout, and on stderr why no box
+// can be reached there. It does not connect: a socket left behind by a box
+// that died still counts as there. Returns the exit status.
+int reportSocket() {
+    const qzbox::SocketLocation location = qzbox::SocketLocation::fromEnvironment();
+    const std::string& path = location.socketPath();
+    std::printf("%s\n", path.c_str());
+
+    std::string why = qzbox::SocketLocation::pathProblem(path);
+    if (!why.empty() || !location.checkFolder(why)) {
+        std::fprintf(stderr, "qzlines: %s: %s\n", path.c_str(), why.c_str());
+        return 3;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_socket(status)) {
+        std::fprintf(stderr, "qzlines: %s: %s\n", path.c_str(),
+                     std::filesystem::exists(status) ? "not a socket" : "no socket there; is the box open?");
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,11 +55,16 @@
                        "level and spectrogram."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption where(QStringLiteral("where"),
+                                   QStringLiteral("Print the path of the socket the panel looks for and exit: "
+                                                  "0 when a socket is there, else 3 and the reason."));
+    parser.addOption(where);
     const QCommandLineOption socket(QStringLiteral("socket"),
                                     QStringLiteral("The box's socket, in place of $REVAVADUDO_SOCKET "
                                                    "and the default location."),
                                     QStringLiteral("PATH"));
     parser.addOption(socket);
+    // --where is answered further down, once --socket has been read.
     parser.process(app);  // --help and --version print and exit here; a wrong option exits 1
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "qzlines: unexpected argument '%s'; see qzlines --help\n",
@@ -47,7 +81,11 @@
         ::setenv("REVAVADUDO_SOCKET", path.c_str(), 1);
     }
 
-    // After the options: --help stays in the language of the command line.
+    if (parser.isSet(where)) {
+        return reportSocket();
+    }
+
+    // After the options: --help and --where stay in the language of the command line.
     installQtChinese(app);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("qzlines")));
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("revavadudo"),
